When a question with several buttons is asked on the terminal, only the number counts. Someone who reads "2) Replace" and types "replace" just gets the prompt again, with no hint why. Let such a question also be answered with the button's label or the beginning of it, whatever the capitals, including accented Latin letters such as É. If the beginning fits more than one button, show those buttons again with their numbers and ask again. Numbers keep working as today. A localized yes word typed in accented capitals should count as yes too.

Choose prints each button as a number, a closing bracket and the label, and then reads an answer in a loop. The only test on that answer is strtol: the whole text has to be a number between 1 and the button count. Anything else falls through to the next turn of the loop, which asks again without explaining anything. The label is on the screen, and for many people it is the natural thing to type, yet it is never compared with the answer.

Take two buttons labelled "Don't Replace" and "Replace". The answer "2" gives index 1 today and must keep doing so. The answer "replace" leaves end equal to answer.c_str(), so the condition fails and the question is repeated. With labels accepted, "replace" gives index 1 as well, and so does "r", because only one label begins with that letter. The answer "don't" gives index 0.

I keep the number check first and untouched, and look at labels only when it fails. That order means that a valid number can never be reinterpreted, even if a label happens to begin with a digit. Answers such as "0" or "2x" are no longer rejected at once. They are compared with the labels, match none in ordinary use, and lead to the prompt again as they do now.

The match is on the beginning of the label, not on any part of it. A search anywhere in the label would make "replace" fit both "Don't Replace" and "Replace", and the most obvious word for the second button would then be useless. Worse, a looser rule that took the first hit would keep the item when the user had asked for the opposite. Since AskReplace builds its question on Choose, I want a comment there that records why only the beginning counts.

A full label has to win over a mere beginning. With buttons "Run" and "Run later", the answer "run" is the complete first label, so it should give index 0 although the second label also begins with it. I therefore collect exact matches and beginnings separately, and use the beginnings only when there is no exact match. If two buttons carried the same label, both would be exact matches, and the user would be asked to decide by number instead of having the code guess.

Several matches need an answer of their own. With "Restart later" and "Restart now", typing "restart" says something meaningful but does not decide. Repeating only the prompt would leave the user as puzzled as today. Printing the matching buttons again, each with its original number, shows what was understood and what can be typed next. It also needs no new message, which matters because the texts are localized and a new one would have to be added elsewhere in every language. The numbers must be those of the full list, so one small helper formats the line for both the first listing and this shorter one.

An answer that matches nothing keeps the present behaviour: the prompt comes back and no extra line is printed. An empty answer needs an explicit guard, because an empty string is the beginning of every label. Without that guard, pressing Enter on a question with two buttons would list both again, and the output for an empty answer would change for no good reason.

Capitals should not matter, and Lowered is the obvious tool, but it handles ASCII letters only. The installer speaks languages such as French, Spanish and Swedish, so a label like "Écraser" would not match "écraser", which is exactly what someone on a terminal tends to type. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. The one exception is 0x97, the multiplication sign, which must stay as it is. Extending Lowered by that range is a few lines and needs no locale, whereas towlower would depend on the process locale being set up.

Widening Lowered also reaches AskYesNo, which lowers both the answer and the localized yes word. If that word is "sí", then "SÍ" is lowered today to an "s" followed by the unchanged capital, the comparison fails, and the answer counts as no. With the wider Lowered both sides become "sí" and the answer is yes. I think that is right, since the function already intends to ignore case. Plain ASCII answers come out exactly as before, and a leading "y" still means yes.

Labels are written by translators and answers by people at a keyboard, so two more differences are worth smoothing out. A label may contain the typographic apostrophe, which few keyboards produce, and an answer may contain two spaces where the label has one. I compare both sides in one common form: trimmed, lowered, with each run of blanks reduced to one space and the typographic apostrophe turned into the plain one. The form is used only for comparing, so the screen still shows the label exactly as it was passed in.

The end of input deserves some thought. When Ask fails, Choose returns 0, the declining button, and that stays. A last line without a line end probably still reaches Choose as an answer, so a final "replace" from a pipe would now select Replace, just as a final "2" already selects it. If that last piece is ambiguous, the matches are listed, the next Ask fails, and the first button is taken. I find that consistent with how numbers are treated.

Unattended runs probably never reach this loop, because the answers then come from the answer file, and nothing in the listing or the matching concerns them. The question with a single button only waits for Enter, so I leave it alone as well. No signature changes: Choose still returns an int32 index, and everything new can live as free functions in the unnamed namespace, so the header and the callers are unaffected.

A test can drive this with a pipe as the input descriptor and a temporary file as the output. The cases I want pinned down are "2" and "replace" both giving 1, "don't" giving 0 when the label has the typographic apostrophe, and "écraser" matching "Écraser". I also want "restart" followed by "2" to print the two matching lines once more and give 1, and "run" to choose "Run" although "Run later" is present.

The cases that must not move need checks of their own. With two buttons, the answers "", "0" and "2x" followed by "1" should give 0, with only the prompt repeated in between. For AskYesNo, "Yes" must remain yes and "no" must remain no, while "SÍ" becomes yes when the localized word is "sí". A string such as "×" should pass through Lowered unchanged in any label comparison, since it lies inside the byte range but is not a letter.

@@ -5,7 +5,8 @@
  * signal handler in any thread ends a waiting question within about 100 ms. TerminalDialogs builds
  * the InstallDialogs questions on top of it, either asking on the terminal or, when answers were
  * given, answering from them and only reporting the choice, optionally as one JSON object per
- * line.
+ * line. On the terminal a button is chosen by its number or by its label; the beginning of a
+ * label is enough when no other label begins the same way, and capitals do not matter.
  */
 #include "TerminalDialogs.h"
 
@@ -28,13 +29,21 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
 
-// Lowers ASCII letters only; other bytes, such as those of a multi-byte UTF-8 letter, stay as they
-// are.
+// Lowers the ASCII letters and the accented Latin capitals from U+00C0 to U+00DE, such as the
+// first letter of "École"; all other bytes stay as they are. It does not depend on the locale.
 std::string Lowered(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = char(c - 'A' + 'a');
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            // In UTF-8 these capitals are 0xC3 and a byte from 0x80 to 0x9E, and the small letter
+            // has a second byte 0x20 higher. 0x97 is the multiplication sign, not a letter.
+            unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97)
+                text[i + 1] = char(second + 0x20);
+        }
     }
     return text;
 }
@@ -47,6 +56,62 @@
     if (start == std::string::npos)
         return std::string();
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// An empty `start` begins every text, so callers rule it out where that matters.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The form in which a typed answer and a button's label are compared: trimmed and lowered, with
+// each run of blanks as one space and the typographic apostrophe, which few keyboards produce, as
+// the plain one. It is never shown.
+std::string LabelKey(const std::string& text)
+{
+    static const std::string kTypographicApostrophe = "\xE2\x80\x99";
+    const std::string trimmed = Trimmed(text);
+    std::string key;
+    for (size_t i = 0; i < trimmed.size(); i++) {
+        if (trimmed[i] == ' ' || trimmed[i] == '\t') {
+            if (!key.empty() && key.back() != ' ')
+                key += ' ';
+        } else if (trimmed.compare(i, kTypographicApostrophe.size(), kTypographicApostrophe)
+            == 0) {
+            key += '\'';
+            i += kTypographicApostrophe.size() - 1;
+        } else {
+            key += trimmed[i];
+        }
+    }
+    return Lowered(key);
+}
+
+// The line that offers a button, e.g. "  2) Replace"; the number is the one to type.
+std::string NumberedButton(const std::vector<std::string>& buttons, size_t index)
+{
+    return "  " + std::to_string(index + 1) + ") " + buttons[index];
+}
+
+// The indexes of the buttons that a typed answer can mean. A complete label wins over the
+// beginning of a longer one: with {Run, Run later}, "run" means only the first and "run l" only
+// the second. A blank answer means none.
+std::vector<size_t> MatchingButtons(
+    const std::string& answer, const std::vector<std::string>& buttons)
+{
+    std::vector<size_t> complete;
+    std::vector<size_t> beginnings;
+    const std::string typed = LabelKey(answer);
+    if (typed.empty())
+        return beginnings;
+    for (size_t i = 0; i < buttons.size(); i++) {
+        const std::string label = LabelKey(buttons[i]);
+        if (label == typed)
+            complete.push_back(i);
+        else if (StartsWith(label, typed))
+            beginnings.push_back(i);
+    }
+    return complete.empty() ? beginnings : complete;
 }
 
 } // namespace
@@ -262,7 +327,7 @@
         return 0;
     }
     for (size_t i = 0; i < buttons.size(); i++)
-        fIO.Line("  " + std::to_string(i + 1) + ") " + buttons[i]);
+        fIO.Line(NumberedButton(buttons, i));
     for (;;) {
         std::string answer;
         // End of input or a stop picks the first button, the same declining default as an
@@ -271,11 +336,19 @@
             return 0;
         char* end = nullptr;
         long number = std::strtol(answer.c_str(), &end, 10);
-        // The whole answer must be a number from 1 to the button count; "2" with three buttons
-        // gives 1, while "", "0" or "2x" ask again.
+        // A number counts when it is the whole answer and lies between 1 and the button count;
+        // "2" with three buttons gives 1. It goes before any label.
         if (end != answer.c_str() && *end == '\0' && number >= 1
             && size_t(number) <= buttons.size())
             return int32(number - 1);
+        // Anything else may be a label or the beginning of one, e.g. "replace" or "r".
+        const std::vector<size_t> matches = MatchingButtons(answer, buttons);
+        if (matches.size() == 1)
+            return int32(matches[0]);
+        // Several matches are shown again with their numbers, so that the user sees what is left
+        // to decide; an answer that matches nothing, such as "" or "0", only asks again.
+        for (size_t index : matches)
+            fIO.Line(NumberedButton(buttons, index));
     }
 }
 
@@ -287,8 +360,8 @@
     answer = Lowered(answer);
     std::string yes = Lowered(Text(TextId::kWizardYes));
     // Yes when the lowered answer starts with "y" or with the lowered localized yes word, e.g.
-    // "Yes" becomes "yes" and matches on its first letter.
-    return answer[0] == 'y' || (!yes.empty() && answer.compare(0, yes.size(), yes) == 0);
+    // "Yes" becomes "yes" and matches on its first letter, and "SÍ" matches a yes word "sí".
+    return answer[0] == 'y' || (!yes.empty() && StartsWith(answer, yes));
 }
 
 ReplaceAnswer TerminalDialogs::AskReplace(const std::string& newItem,
@@ -338,7 +411,8 @@
         Text(kind).c_str(), existingItem.c_str());
 #pragma GCC diagnostic pop
     // Keep is button 0 and Replace button 1, so an interrupted or ended input keeps the existing
-    // item.
+    // item. A typed label counts only from its beginning, so "replace" does not also match a keep
+    // label such as "Don't Replace".
     int32 chosen = Choose(static_cast<const char*>(question),
         { Text(TextId::kReplaceDialogKeep), Text(TextId::kReplaceDialogReplace) }, kInfoKind);
     answer.replace = chosen == 1;
